Rework how `formatSignature` reads a text. Today one loop finds each `%`, parses the whole conversion, records its arguments and tracks failure. Refusal goes through an `ok` flag that is also passed by reference into `readNumber`, and after a `*` finds no room the loop still parses the rest of that conversion. This check decides whether a translation may stand in for its English text, so its grammar should be easy to follow and extend. Reading one conversion should be separate from walking the text, and a refusal should end the reading at once. Results must stay the same for valid and refused texts.

`formatSignature` does two jobs in one loop. It walks the text looking for `%`, and inside the same body it parses flags, width, precision, length and conversion letter while adding the argument kinds to the signature. The cursor `p` moves in the body and again in the loop header, so a reader has to keep in mind that each conversion must finish on its letter. That is easy to break when someone touches the grammar.

Failure handling is the more awkward part. The `ok` flag changes in four places: `readNumber` updates it through a reference, the `$` check and the missing conversion each clear it and break, and a failed final `add` clears it and lets the loop condition stop the walk. When `readNumber` cannot add the int for a `*`, it still returns `p + 1`, so the body goes on to parse precision, length and letter for a text it has already refused. The result is correct, but only because `ok` can never become true again.

I want one function that reads one conversion and answers with a pointer. `readConversion` starts just after the `%`, records what the conversion takes, and returns its last character, or `nullptr` when it is refused. `readNumber` follows the same convention, returning `nullptr` when `add` fails for a `*`. Returning the last character rather than the one after it lets the walk keep its `++p`, and `%%` simply returns the second `%`. `formatSignature` is then left with finding each `%` and setting `valid` to false on a `nullptr`.

I considered keeping the flag and only moving the body into a helper that takes `bool& ok`. That would shorten the loop, but it would keep two channels for one fact: a position that looks usable and a flag saying that it is not. With a null pointer the caller has no usable position after a refusal. The cost is a null check between the width and the precision, and another before the length prefix is looked up, because `readNumber` can now return `nullptr`.

The explicit `$` branch can go. It refuses a number followed by `$`, but the conversion table holds only `d`, `i`, `u`, `x`, `X`, `c` and `s`, so `formatConversionOf` returns `nullptr` for `$` anyway. For `%1$s`, the present code reads `1`, sees `$` beyond `width`, clears `ok` and breaks with `count` 0. In the new code `readNumber` stops at the `$`, no length prefix matches, the lookup fails, and the result is again invalid with `count` 0. I keep a comment about positional arguments so that nobody thinks they were forgotten.

For an accepted text, take `%-*ld`. Today the flag is skipped, `*` adds `i`, the `l` prefix matches, and `d` adds the prefix's kind, giving kinds `il`, `count` 2 and `valid` true. The new code calls `add` in the same order with the same values, so the signature is identical. The order matters because the width's int comes off the argument list before the value.

The full signature needs the same care. With 32 `%d` followed by `%*d`, the present code fails to add the `*`, carries on to `d`, fails again and ends invalid with `count` 32. The new code returns at the `*`, also invalid with `count` 32. If only one place is left, the `*` takes it and the `d` is refused, as before. A lone `%` at the end still fails, since the terminating zero is not a conversion letter, and the walk breaks before `++p` could step past it.

Nothing else has to change. The runtime message lookup and the message block writer both use `valid` and `sameConversions`, and neither depends on how the reading is organised. Tests should pin down `kinds` and `count` for a `*` width combined with a `*` precision and a length prefix, refusal of `%1$s` and of a trailing `%`, and a `*` that arrives with no room or with room for one argument. They should also check that `%%` adds nothing.

@@ -22,44 +22,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a width or precision: digits, or a '*' that takes an int argument.
-const char* readNumber(const char* p, FormatSignature& signature, bool& ok) {
-    if (*p == '*') {
-        ok = ok && add(signature, 'i');
-        return p + 1;
-    }
+// Returns what follows it, or nullptr when the signature has no room for that
+// argument.
+const char* readNumber(const char* p, FormatSignature& signature) {
+    if (*p == '*') return add(signature, 'i') ? p + 1 : nullptr;
     while (isDigit(*p)) ++p;
     return p;
+}
+
+// Reads the conversion after a '%' and adds the arguments it takes, in order.
+// Returns its last character, or nullptr when it is refused: the formatter
+// does not implement it, or the signature is full. A positional argument
+// (%1$s) is refused at its '$', which is no conversion letter.
+const char* readConversion(const char* p, FormatSignature& signature) {
+    if (*p == '%') return p;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    p = readNumber(p, signature);
+    if (p != nullptr && *p == '.') p = readNumber(p + 1, signature);
+    if (p == nullptr) return nullptr;
+    const FormatLengthPrefix* length = formatLengthAt(p);
+    if (length != nullptr) p += std::strlen(length->text);
+    const FormatConversion* conversion = formatConversionOf(*p, length);
+    if (conversion == nullptr) return nullptr;
+    const char kind = length != nullptr ? length->kind : conversion->kind;
+    return add(signature, kind) ? p : nullptr;
 }
 
 }  // namespace
 
 FormatSignature formatSignature(const char* text) {
     FormatSignature signature;
-    bool ok = true;
-    for (const char* p = text; ok && *p != 0; ++p) {
+    for (const char* p = text; *p != 0; ++p) {
         if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-        const char* width = p;
-        p = readNumber(p, signature, ok);
-        if (*p == '$' && p > width) {  // positional arguments: %1$s
-            ok = false;
+        p = readConversion(p + 1, signature);
+        if (p == nullptr) {
+            signature.valid = false;
             break;
         }
-        if (*p == '.') p = readNumber(p + 1, signature, ok);
-        const FormatLengthPrefix* length = formatLengthAt(p);
-        if (length != nullptr) p += std::strlen(length->text);
-        const FormatConversion* conversion = formatConversionOf(*p, length);
-        if (conversion == nullptr) {
-            ok = false;
-            break;
-        }
-        const char kind = length != nullptr ? length->kind : conversion->kind;
-        if (!add(signature, kind)) ok = false;
     }
     signature.kinds[signature.count] = 0;
-    signature.valid = ok;
     return signature;
 }
 
